The picture program for the Easy page only shows its two strip rows at one fixed size each, 1000 by 330 and 760 by 330. The strips fit their text when they are resized, so a label that is cramped or cut off at another window size never shows up in the visual check.

Let the user name further sizes after the folder, as whole percentages from 25 to 400 of the usual size, and get both rows at each of them in files named like `easy-top-150.png`. The usual two pictures must still be written under their present names. An argument that is not such a percentage should stop the run with a message.

The program builds two rows, resizes `top` to 1000 by 330 and `bottom` to 760 by 330, shows them, waits 800 ms and grabs each row once. The sizes are literals in the `resize` calls and the file names are literals in the `save` calls, so one run can give exactly one picture of each row. Whoever wants to see the page at another size has to change the source and build again.

That matters because the strips depend on their size. `GlobalFont` offers text-fitting operations that the widgets use in their resize handlers, so a label that looks right at a height of 330 may be too small, or may not fit, at another height. A visual check at one size leaves that part of the drawing unchecked.

I take the sizes from the command line, after the folder. The folder is the first argument, so the new arguments start at index 2. They have to be read after `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Read earlier, those options would be mistaken for sizes.

A percentage suits this better than a width and a height. The two rows have different widths, so a pair of pixels would need a rule for which row it means, while one percentage applies to both and keeps their proportions. A built-in list of extra sizes would be simpler still, but then every run would write more files than it does today. I prefer that a run with only a folder keeps giving the same two files.

The usual size therefore always comes first in the list, and its pictures keep the plain names. With only a folder given, the list is 100 alone, the rows get 1000 by 330 and 760 by 330, and the files are `easy-top.png` and `easy-bottom.png`, just as under the present lines. With 150 after the folder, the present lines still write only those two files, since nothing reads that argument. The new lines also resize the rows to 1500 by 495 and 1140 by 495 and write `easy-top-150.png` and `easy-bottom-150.png`.

The arithmetic stays with `QSize`, whose multiplication and division take a real factor and round to the nearest integer. At 25 percent the height is 82.5, which rounds to 83, so the rows are asked to be 250 by 83 and 190 by 83. A widget does not shrink below its minimum size, though. At the low end a picture may come out larger than asked for, and whether that happens with these strips still has to be checked.

I bound the percentage at 25 and 400, both included. Below a quarter, little of a strip would be readable, and above four times, the upper row would be wider than 4000 pixels, which costs memory and tells little. Zero and negative values fall outside the same bounds, so they need no test of their own. `toInt` reports text such as `big` or `1.5` as not a number, and that is refused in the same place.

A refused argument ends the run with a warning that quotes it and with exit code 2, which differs from the 1 returned when there is no scratch folder. This is a change a caller can notice, because a second argument has no effect at present. I think a message is better than silence here, since a mistyped size would otherwise look like a run that worked. The check comes before `PictureSetup::folder`, which makes the output folder when it is missing, so a refused run creates no output folder.

A percentage named twice, or 100 named explicitly, would only write the same files again. I add a value to the list only when it is not there yet, so 150 150 gives one extra pair and 100 gives none. The order of the command line is kept otherwise, although it only affects the order in which the files are written.

The waiting needs more care than the sizes. The existing delay gives the event loop time to lay out and paint before the grab, and every new size needs that time too. Resizing and grabbing in a plain loop inside the callback would skip it. A repeating timer would not be safe either: if grabbing and saving took longer than the interval, the next timeout could follow a resize almost at once. So I use a single-shot `QTimer` object that is started again after each resize, which gives each size its full 800 ms.

The teardown must happen once, after the last size. While sizes remain, the callback resizes the rows, restarts the timer and returns early, so the observers are cleared, the sections deleted and `quit` called only on the final pass. The captures by reference remain valid, because the timer, the list and the index are locals of `main`, which stays in `exec` until that `quit`. The meter levels are set once, before the first picture. The meters probably hold the last level they were given, but if they fall back with time, later pictures would show lower bars, so that is worth a look when the larger pictures are first compared.

A check of the result should pin down the set of files. A folder alone must give exactly the two plain names, and 150 75 must give six files, with the pictures at 150 larger than the plain ones. The values 25 and 400 must be accepted, while 24, 401 and `big` must return 2 without making the output folder. The usage comment at the top also has to describe the new arguments, because it is the place where someone looks up how to run the program.

@@ -1,8 +1,10 @@
 // Pictures of the Easy page's two strip rows for a visual check:
-//   easy-pictures <folder>
+//   easy-pictures <folder> [<percent>...]
 // writes easy-top.png (IN 1, IN 2, AUX, BT, OTG IN, Playback 1/2 and 3/4; IN 2 muted)
 // and easy-bottom.png (the configuration panel, the effect strip with NC1 chosen,
 // Loopback 1/2, HP muted, OTG OUT), each row loaded from a scratch workspace.
+// Each percent (25 to 400, other than 100) adds both rows resized to that share of their
+// usual size: 150 adds easy-top-150.png and easy-bottom-150.png.
 #include "PictureSetup.h"
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
@@ -18,10 +20,15 @@
 #include "support/EasyStripMakers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace EasyStrips;
 
@@ -48,6 +55,41 @@
     WorkspaceSubject::instance().addObservers(observers);
     return section;
 }
+
+// The rows' sizes at the usual 100 percent, and the bounds of the percents a user may name.
+constexpr QSize TopSize(1000, 330);
+constexpr QSize BottomSize(760, 330);
+constexpr int UsualPercent = 100;
+constexpr int SmallestPercent = 25;
+constexpr int LargestPercent = 400;
+
+// The sizes to picture, in percent: the usual one first, then those named after the folder, each
+// once. Nothing, with a warning, when an argument is not a whole number within the bounds.
+std::optional<QList<int>> picturePercents(int argc, char* argv[])
+{
+    QList<int> percents{UsualPercent};
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < SmallestPercent || percent > LargestPercent) {
+            qWarning().noquote().nospace() << "\"" << text << "\" is not a whole percentage from "
+                                           << SmallestPercent << " to " << LargestPercent;
+            return std::nullopt;
+        }
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
+}
+
+// The file name of a row's picture; only sizes other than the usual one are named in it.
+QString pictureName(const QString& rowName, int percent)
+{
+    if (percent == UsualPercent)
+        return QStringLiteral("easy-%1.png").arg(rowName);
+    return QStringLiteral("easy-%1-%2.png").arg(rowName).arg(percent);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +104,11 @@
     // resolved earlier would point into the user's own configuration.
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read once the application object has taken Qt's own options out of the arguments, and
+    // before the output folder is made.
+    const std::optional<QList<int>> percents = picturePercents(argc, argv);
+    if (!percents)
+        return 2;
     PictureSetup::loadLooks();
     const QDir out(PictureSetup::folder(argc, argv, QStringLiteral(".")));
 
@@ -109,16 +156,30 @@
     hp->setMeterLevelLeft(-100)->setMeterLevelRight(-100);
     otgOut->setMeterLevelLeft(-60)->setMeterLevelRight(-70);
 
-    top->resize(1000, 330);
+    const auto resizeRows = [&](int percent) {
+        top->resize(TopSize * percent / 100);
+        bottom->resize(BottomSize * percent / 100);
+    };
+    resizeRows(percents->first());
     top->show();
-    bottom->resize(760, 330);
     bottom->show();
 
     // The delay gives the event loop time to lay out and paint both rows before they are grabbed.
+    // It is started anew after each resize, so that every size gets the whole of it.
     // Capturing by reference works because main stays inside exec until the lambda calls quit.
-    QTimer::singleShot(800, &app, [&] {
-        top->grab().save(out.filePath(QStringLiteral("easy-top.png")));
-        bottom->grab().save(out.filePath(QStringLiteral("easy-bottom.png")));
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(800);
+    qsizetype current = 0;
+    QObject::connect(&delay, &QTimer::timeout, &app, [&] {
+        const int percent = percents->at(current);
+        top->grab().save(out.filePath(pictureName(QStringLiteral("top"), percent)));
+        bottom->grab().save(out.filePath(pictureName(QStringLiteral("bottom"), percent)));
+        if (++current < percents->size()) {
+            resizeRows(percents->at(current));
+            delay.start();
+            return;
+        }
         // The store holds plain pointers to the sections and strips, so they are taken out before
         // the sections are deleted. The deletes happen here, while the application object still
         // exists, as widgets require.
@@ -127,6 +188,7 @@
         delete bottom;
         app.quit();
     });
+    delay.start();
     // On return the application object is destroyed before the scratch folder, which was declared
     // first and so is removed last.
     return app.exec();
